Preparing bench_sync takes more time and memory than it needs before the sync figures appear. Reading the generated contacts back does repeated work for each value of each row. Filling the server's folder sets up the same helpers again for every card, and the ten phone-side changes go to the server one at a time, each waiting for the previous answer. Make this preparation cheaper, so that runs with many contacts reach their measurements sooner. The contacts, the card files, the ten changed cards and the printed lines must stay as they are, and every change must be answered before the incremental sync starts.

The benchmark is useful only if people run it often, and much of a run is preparation. Three pieces of that preparation do avoidable work: contactsOf, which reads the generated contacts back, the loop that writes one .vcf file per contact, and phoneEdit, which stands in for a phone changing a card. The first two grow with the number of contacts, 10,000 by default. The third is a fixed ten requests, but each of them waits on the network.

In contactsOf, the inner loop calls exchange::contactFields() again for every cell. A Contact has 21 column members, so 10,000 rows make 210,000 calls that all return the same list. Each row also builds a fresh one-element categories list from the same literal, and then the finished Contact is copied into the result although the local is discarded straight afterwards. I take the field list by reference once, build the categories once and let every contact share that list implicitly, and move each contact into the result.

The query has a less obvious cost. A QSqlQuery that is not forward-only has to support stepping backwards, and Qt's SQLite driver does this by keeping the rows it has already delivered. Connection exposes a sqlite3 handle, so that is probably the driver in use here. The loop only ever calls next(), so the retained rows are a second copy of the table for as long as the query lives. Calling setForwardOnly(true) avoids that copy. It has to come before exec, because the mode is fixed when the statement runs.

The filling loop asks the server for bookFolder(), wraps it in a QDir and constructs a VCardWriter for each card. The folder does not change while the loop runs, and card() is const, so one QDir and one writer can serve all the contacts. The file name is also concatenated twice, once for the path and once for files. I append it to files first and take the path from files.constLast(), so both uses read the same string. I also reserve files for contacts.size() entries, since the final length is known.

phoneEdit creates a QNetworkAccessManager, sends one PUT, spins an event loop until the answer arrives and destroys everything again. Ten calls therefore mean ten managers and ten waits in sequence. Sharing the manager alone would leave the ten sequential waits, and keeping connections alive would help only if the server supports it, which would have to be checked. Sending all the requests through one manager and waiting once removes both costs, since Qt opens several connections to one host by default and queues the rest.

That is safe because the ten changes are independent: each targets its own file, so the order in which the server handles them cannot change what it ends up holding. With the default n of 10,000, i = 3 selects index 5003 and gives that contact the remarks 手机上改过 3. Today its PUT is sent only after the answers for indexes 5000, 5001 and 5002. Afterwards, the same card goes to the same file, but its request is already handed to the manager while the earlier ones may still be unanswered. The server must accept a few simultaneous connections, which a CardDAV server probably does by default, but this is worth checking.

The waiting needs care. I count the outstanding replies and quit the loop when the last one finishes, whether it succeeded or failed. That matches the present behaviour, where finished ends the wait without looking at the status. The loop runs only if something is outstanding, so an empty list of changes returns at once instead of blocking forever. All the finished signals are delivered on the calling thread, so a plain counter is enough. The replies are deleted explicitly while the manager still exists, as happens today.

The manager stays local to the function for a reason. It would be simple to keep one in main for the whole run, but it would then still be alive, with its connections, during the incremental sync that follows. A benchmark should not carry leftovers from its setup into a measured section. Returning only after the last answer also ensures that the server holds all ten changes when syncOnce is called.

I considered going further and writing the card files from several threads, but I leave that out. It would bring thread-pool behaviour into a program that reports its own CPU time, and the repeated setup is the waste I can see in this loop. Passing a pair of file name and contact would also work for the changes, but a small struct with named members reads better where the list is built.

A check should compare states rather than timings. The contacts read back should equal the ones read today, in the same order and with the same category. The folder should hold one file per contact, with the card of the contact whose uid names it. After the phone changes, the ten cards should carry their new remarks, and the incremental line should report no failure. Nothing in the printed output changes in form, so results from earlier runs remain readable beside new ones.

@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -39,17 +40,20 @@
     QList<exchange::Contact> out;
     Connection db;
     db.open(database);
+    const QList<exchange::ContactField> &fields = exchange::contactFields();
+    const QStringList categories{QStringLiteral("朋友")};
     QStringList columns;
-    for (const exchange::ContactField &f : exchange::contactFields())
+    for (const exchange::ContactField &f : fields)
         columns << f.column;
     QSqlQuery q(db.sqlDatabase());
+    q.setForwardOnly(true); // read once from top to bottom: the driver need not keep the rows
     q.exec(QStringLiteral("SELECT %1 FROM t_telinfo").arg(columns.join(QLatin1Char(','))));
     while (q.next()) {
         exchange::Contact c;
         for (int i = 0; i < columns.size(); ++i)
-            c.*exchange::contactFields().at(i).member = q.value(i).toString();
-        c.categories = {QStringLiteral("朋友")};
-        out << c;
+            c.*fields.at(i).member = q.value(i).toString();
+        c.categories = categories;
+        out << std::move(c);
     }
     return out;
 }
@@ -90,17 +94,34 @@
                 f.requests, f.serverMs, f.wallMs, f.outcome.ok() ? "" : qPrintable(f.outcome.message()));
 }
 
-// A card changed on the server, as a phone would: a plain PUT.
-void phoneEdit(const RadicaleServer &server, const QString &file, const exchange::Contact &c)
+struct PhoneEdit
+{
+    QString file;
+    exchange::Contact contact;
+};
+
+// Cards changed on the server, as a phone would: plain PUTs, sent together; returns once all are answered.
+void phoneEdits(const RadicaleServer &server, const QList<PhoneEdit> &edits)
 {
     QNetworkAccessManager network;
-    QNetworkRequest r(server.book().resolved(QUrl(file)));
-    r.setRawHeader("Authorization", "Basic " + (server.user() + QLatin1Char(':') + server.password()).toUtf8().toBase64());
-    QNetworkReply *reply = network.put(r, exchange::VCardWriter().card(c));
+    const QUrl book = server.book();
+    const QByteArray login = "Basic " + (server.user() + QLatin1Char(':') + server.password()).toUtf8().toBase64();
+    const exchange::VCardWriter writer;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    delete reply;
+    QList<QNetworkReply *> replies;
+    qsizetype waiting = edits.size();
+    for (const PhoneEdit &e : edits) {
+        QNetworkRequest r(book.resolved(QUrl(e.file)));
+        r.setRawHeader("Authorization", login);
+        replies << network.put(r, writer.card(e.contact));
+        QObject::connect(replies.constLast(), &QNetworkReply::finished, &loop, [&] {
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    if (waiting > 0)
+        loop.exec();
+    qDeleteAll(replies);
 }
 
 } // namespace
@@ -127,13 +148,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const QDir folder(server.bookFolder());
+    const exchange::VCardWriter writer;
     QStringList files;
+    files.reserve(contacts.size());
     for (exchange::Contact &c : contacts) {
         c.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QFile card(QDir(server.bookFolder()).filePath(c.uid + QStringLiteral(".vcf")));
+        files << c.uid + QStringLiteral(".vcf");
+        QFile card(folder.filePath(files.constLast()));
         card.open(QIODevice::WriteOnly);
-        card.write(exchange::VCardWriter().card(c));
-        files << c.uid + QStringLiteral(".vcf");
+        card.write(writer.card(c));
     }
     std::printf("bench_sync: %d contacts on the server, radicale on port %d\n", n, server.port());
 
@@ -149,11 +173,13 @@
             db.execute(QStringLiteral("UPDATE t_telinfo SET beizhu = ? WHERE id = ?"), {QStringLiteral("改过 %1").arg(i), 100 + i});
         db.commit();
     }
+    QList<PhoneEdit> edits;
     for (int i = 0; i < 10; ++i) {
-        exchange::Contact c = contacts.at(5000 % n + i);
-        c.remarks = QStringLiteral("手机上改过 %1").arg(i);
-        phoneEdit(server, files.at(5000 % n + i), c);
+        PhoneEdit edit{files.at(5000 % n + i), contacts.at(5000 % n + i)};
+        edit.contact.remarks = QStringLiteral("手机上改过 %1").arg(i);
+        edits << std::move(edit);
     }
+    phoneEdits(server, edits);
     print("incremental, 10 changes each side", syncOnce(server, empty));
     print("nothing changed", syncOnce(server, empty));
 
